The refusal tests work from a list that stops at ReceiptNotInEpoch, so the seven later kinds, ReceiptAfterEpoch through StakeTxTaken, go unchecked. Cover those kinds too, and have the tests fail if a kind up to StakeTxTaken is missing from the list.

The array kAll is written by hand and holds 14 kinds, from RelayNotRegistered to ReceiptNotInEpoch. The Refusal enum goes on for seven more: ReceiptAfterEpoch, ReceiptStartsAfterEnd, ReceiptInFuture, ReceiptTooOld, ReceiptTooFast, EpochWindowOpen and StakeTxTaken. The assertion that texts.size() equals std::size(kAll) cannot notice this, because it compares the collected texts with the same short array. If two of the later kinds shared one text, refusalOf could return the wrong kind for a received answer, and this assertion would still pass.

I add the seven kinds to kAll in enum order, which the present entries already follow. The checks that feed texts probably loop over kAll, so they should pick up the new kinds without a change of their own. This relies on refusalText having a distinct, non-empty text for each of them, which the header's description of the table promises. ReceiptStartsAfterEnd is longer than any entry now in the first column, so the existing rows need realigning as well.

Extending the array alone would leave it open to the same silent gap. The enum starts at 1 and numbers its kinds consecutively, so the entry at index i must have the value i + 1. A small test can check that, and also that the last entry is StakeTxTaken. A bare size comparison would be shorter, but it would accept a duplicate standing in for a missing kind, whereas the comparison by position fails at the first wrong entry. One limit remains: a kind appended to the enum after StakeTxTaken is not detected by itself, so whoever adds one must extend the array and the last expectation together.

With the present array, std::size(kAll) is 14 and ReceiptTooOld, whose value is 18, is absent. With the longer array the size is 21, and ReceiptTooOld stands at index 17, where 17 + 1 matches its value. If someone later drops EpochExists, value 8, then ClockSkew moves to index 7 and its value 9 no longer equals 8, so the new test fails there.

@@ -11,11 +11,13 @@
 namespace {
 
 constexpr Refusal kAll[] = {
-    Refusal::RelayNotRegistered, Refusal::RelayKeyMismatch,     Refusal::SessionNotFound,
-    Refusal::SessionOtherRelay,  Refusal::ClosedNotActivatable, Refusal::NoEligibleRelay,
-    Refusal::PoolExhausted,      Refusal::EpochExists,          Refusal::ClockSkew,
-    Refusal::StaleRelayRequest,  Refusal::ReceiptOtherRelay,    Refusal::TooManySessions,
-    Refusal::EpochNotFound,      Refusal::ReceiptNotInEpoch,
+    Refusal::RelayNotRegistered,    Refusal::RelayKeyMismatch,     Refusal::SessionNotFound,
+    Refusal::SessionOtherRelay,     Refusal::ClosedNotActivatable, Refusal::NoEligibleRelay,
+    Refusal::PoolExhausted,         Refusal::EpochExists,          Refusal::ClockSkew,
+    Refusal::StaleRelayRequest,     Refusal::ReceiptOtherRelay,    Refusal::TooManySessions,
+    Refusal::EpochNotFound,         Refusal::ReceiptNotInEpoch,    Refusal::ReceiptAfterEpoch,
+    Refusal::ReceiptStartsAfterEnd, Refusal::ReceiptInFuture,      Refusal::ReceiptTooOld,
+    Refusal::ReceiptTooFast,        Refusal::EpochWindowOpen,      Refusal::StakeTxTaken,
 };
 
 // What a receiver holds after the control plane answered `text` with `status`.
@@ -52,6 +54,15 @@
   EXPECT_EQ(texts.size(), std::size(kAll));
 }
 
+// The list follows the enum, which counts from 1, up to its last kind; a kind
+// added after that one goes at the end of the list and into the last check.
+TEST(Refusals, ListHasNoGap) {
+  for (std::size_t i = 0; i < std::size(kAll); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(kAll[i]), i + 1);
+  }
+  EXPECT_EQ(kAll[std::size(kAll) - 1], Refusal::StakeTxTaken);
+}
+
 TEST(Refusals, OtherErrorsHaveNoKind) {
   const std::string text(refusalText(Refusal::RelayNotRegistered));
   struct Case {
